The big flyer's projectile attack repeats itself. basicAttack works out which pattern a variation number means separately for the travel time, the flight time and the launch. PatternVariation2 and PatternVariation3 open with the same aiming steps. The loop's timing shares appear as bare numbers in both its turns and its path, so a comment has to warn that changing one means adjusting the others. Please tidy this so that the variation is interpreted once, the aiming is shared, and each share is written once. Flight paths, timing, random draws and the fallback to the straight throw must stay exactly as they are.

The attack asks what _variation means in three places. The travel time comes from a conditional that tests for 3, then 2, then falls through to pattern 1. The flight time is the plain travel for 2 or 3 and is divided by TimeModifier() otherwise. At the release, an if chain makes the same choice again to pick the launch function. All three agree today, but only because each spells out the same fallback by hand.

That agreement matters, because the wind-up is aimed at the landing. If one of the three tests drifted, the flyer could draw one pattern's travel time and launch another pattern, or report a landing that the shot misses. Adding a pattern would mean finding all three places. I want the number turned into a named pattern once, at the top, with the later decisions reading that name.

So I add a small enum, ThrowPattern, and a function, PatternOf, that maps 3 to Loop, 2 to Zigzag and anything else to Straight. The program's AI draws the variation from Range(1, 4), so it passes 1, 2 or 3, but the header promises that any other value is pattern 1. With 7 as input, the present code draws Pattern1TravelTime, divides it by TimeModifier() and calls PatternVariation1. Under the new code PatternOf(7) is Straight, and the same three things follow.

The travel time stays a conditional expression inside basicAttack instead of moving into a helper, since it has one use and belongs beside the comment that explains why it is drawn early. Exactly one of the three floatValue() calls is evaluated, as now. That matters if floatValue() takes a number from the game's random stream, as it probably does, because an extra draw would shift every later random result.

The release becomes a switch over the enum. The compiler can then warn about a pattern without a case, which an if chain never offers. The thing to watch is that this code sits inside the attack's loop, where a break elsewhere ends the attack. A break in a case leaves only the switch, so execution still reaches launched = true and the new landTime.

The second repetition is the aiming. PatternVariation2 and PatternVariation3 both ask CoalShot::TargetPoint for a target, return when there is none, read SpawnPosition() and take the midpoint. I put the two points into a FlightLine with a Middle() function, and AimAtHeroine fills it. It reports failure through a bool and writes through a reference, the same convention TargetPoint already uses, so the callers keep their early return.

AimAtHeroine is a free function in the anonymous namespace, because a new member would need a declaration in the header and nothing outside this code needs it. It can work from outside the class because SpawnPosition() is public. It asks for the target first and the spawn point second, which keeps today's order. The lambdas capture by value, so they hold a copy of the line or of points computed from it, and a heroine who moves after the launch is still not followed.

The geometry does not move. With a start of (400, 0) and a target of (-400, 0), both versions give a midpoint of (0, 0). The zigzag uses that point directly, and its direction is still the normalised difference of target and start. The loop adds LoopDrop downwards, so it passes through (0, -200) if LoopDrop is 200, the value I believe it has; the expression for the drop is the same either way.

The third repetition is in the loop's timing. The outward leg's share, 0.35, appears once as the delay of the first turn and once as the length of the first jump. The second turn waits for 0.78, which is 0.35 plus 0.43 worked out by hand. A comment asks whoever changes a share to adjust the others and the delays. I name the three shares and compute the leg times from them before the launch, much as the zigzag does with leg. The start of the dive is then the sum of the first two shares, so the delays follow the legs automatically.

I considered deriving the dive's share as 1 minus the other two, which would also guarantee the total. In float arithmetic that result is not quite 0.22f, so the last leg would change by a tiny amount, and this work is supposed to change nothing. I keep 0.22 as its own constant and state next to the three that they must add up to 1. The sum used for the second delay is safe: 0.35f + 0.43f rounds to the same float as 0.78f. I multiply the travel time by that sum instead of adding the two leg times, which could round differently.

For a travel time of 2 seconds, the present code makes the legs 0.7, 0.86 and 0.44 seconds long and starts the turns at 0.7 and 1.56. The new code yields the same five values, with the first leg and the first delay now reading the same variable. The local copy travel inside PatternVariation3 goes away, since the leg times are computed directly from _travelTime. The comments there shrink too, because the numbers they recited now have names.

No caller has to change: DoBasicAttack and the three PatternVariation functions keep their signatures. Existing tests that run the attack by pattern number should pass untouched. If I were to pin anything further, it would be that an out-of-range variation behaves like pattern 1 under the same random seed. For the loop, I would check that the turns begin at 0.35 and 0.78 of the travel time and that the path ends when the travel time does.

@@ -31,6 +31,31 @@
 constexpr float SwerveDistance = 150.0f;
 constexpr float LoopDrop = 200.0f;
 constexpr float JumpHeight = 100.0f;
+// The loop's legs (out, back, dive) as shares of its travel time. They must add up to 1, so that
+// the path takes the travel time on which basicAttack bases its landing.
+constexpr float LoopOutShare = 0.35f;
+constexpr float LoopBackShare = 0.43f;
+constexpr float LoopDiveShare = 0.22f;
+
+enum class ThrowPattern { Straight, Zigzag, Loop };
+
+// Any number but 2 and 3 is the straight throw.
+ThrowPattern PatternOf(int _variation) {
+    return _variation == 3 ? ThrowPattern::Loop : _variation == 2 ? ThrowPattern::Zigzag : ThrowPattern::Straight;
+}
+
+// Where a shot aimed at the heroine starts and where it is to land, both fixed at launch.
+struct FlightLine {
+    engine::Vec2 start;
+    engine::Vec2 target;
+    engine::Vec2 Middle() const { return (target + start) * 0.5f; }
+};
+
+bool AimAtHeroine(const BBigFlyerAgent& _flyer, FlightLine& _line) {
+    if (!CoalShot::TargetPoint(_line.target)) return false;
+    _line.start = _flyer.SpawnPosition();
+    return true;
+}
 
 engine::Vec2 Normalised(engine::Vec2 _v) {
     // A zero vector, when start and target coincide, gives the unit vector to the right instead of
@@ -71,14 +96,15 @@
     safePlayAudio(effectsData.AttackSounds, engine::Random::Range(0.9f, 1.1f), 0.5f);
     const float total = getTimeForClip("Attack2");
     const float warningTime = WarningShare * total;
+    const ThrowPattern pattern = PatternOf(_variation);
     // Drawn now, so the wind-up can run to the landing of the shot: patterns 2 and 3 fly their
     // travel on the game clock, the plain throw on the flyer's own.
-    const float travel = _variation == 3   ? Table::Pattern3TravelTime.floatValue()
-                         : _variation == 2 ? Table::Pattern2TravelTime.floatValue()
-                                           : Table::Pattern1TravelTime.floatValue();
+    const float travel = pattern == ThrowPattern::Loop     ? Table::Pattern3TravelTime.floatValue()
+                         : pattern == ThrowPattern::Zigzag ? Table::Pattern2TravelTime.floatValue()
+                                                           : Table::Pattern1TravelTime.floatValue();
     // Pattern 1 is divided by TimeModifier just as in PatternVariation1; the two must agree, or
     // the wind-up would miss the landing. A travel of 1 second at modifier 1.25 flies 0.8.
-    const float flight = _variation == 2 || _variation == 3 ? travel : travel / TimeModifier();
+    const float flight = pattern == ThrowPattern::Straight ? travel / TimeModifier() : travel;
     float landTime = warningTime + flight;
     float timer = 0.0f;
     bool launched = false;
@@ -95,9 +121,13 @@
         // flight of 1 leaves the end to the clip, while a flight of 1.5 extends it to 2.4.
         if (timer >= std::max(total, landTime)) break;
         if (timer >= warningTime && !launched) {
-            if (_variation == 3) PatternVariation3(rawAttackStat(), attack1Power(), travel);
-            else if (_variation == 2) PatternVariation2(rawAttackStat(), attack1Power(), travel);
-            else PatternVariation1(rawAttackStat(), attack1Power(), SpawnPosition(), travel);
+            switch (pattern) {
+                case ThrowPattern::Loop: PatternVariation3(rawAttackStat(), attack1Power(), travel); break;
+                case ThrowPattern::Zigzag: PatternVariation2(rawAttackStat(), attack1Power(), travel); break;
+                case ThrowPattern::Straight:
+                    PatternVariation1(rawAttackStat(), attack1Power(), SpawnPosition(), travel);
+                    break;
+            }
             launched = true;
             // The release falls on the first frame at or past warningTime, so the landing moves
             // with it: due at 0.9 but thrown at 0.92, a flight of 1 lands at 1.92.
@@ -122,11 +152,10 @@
 }
 
 void BBigFlyerAgent::PatternVariation2(float _attackStat, float _attackPower, float _travelTime) {
-    engine::Vec2 target;
-    if (!CoalShot::TargetPoint(target)) return;
-    const engine::Vec2 start = SpawnPosition();
-    const engine::Vec2 mid = (target + start) * 0.5f;
-    const engine::Vec2 d = Normalised(target - start);
+    FlightLine line;
+    if (!AimAtHeroine(*this, line)) return;
+    const engine::Vec2 mid = line.Middle();
+    const engine::Vec2 d = Normalised(line.target - line.start);
     // The two perpendiculars to the flight line. From (400, 0) to (-400, 0), d is (-1, 0), p1 (0,
     // -1) and p2 (0, 1), so the shot passes (0, 0), (0, -150) and (0, 150) before the target.
     const engine::Vec2 p1{-d.y, d.x};
@@ -142,31 +171,30 @@
                 .Append(engine::TweenMove(_projectile, mid, leg).SetEase(engine::Ease::InQuad))
                 .Append(engine::TweenMove(_projectile, mid + p1 * SwerveDistance, leg).SetEase(engine::Ease::InOutCirc))
                 .Append(engine::TweenMove(_projectile, mid + p2 * SwerveDistance, leg).SetEase(engine::Ease::InOutCirc))
-                .Append(engine::TweenMove(_projectile, target, leg).SetEase(engine::Ease::Linear)));
+                .Append(engine::TweenMove(_projectile, line.target, leg).SetEase(engine::Ease::Linear)));
     });
 }
 
 void BBigFlyerAgent::PatternVariation3(float _attackStat, float _attackPower, float _travelTime) {
-    engine::Vec2 target;
-    if (!CoalShot::TargetPoint(target)) return;
-    const engine::Vec2 start = SpawnPosition();
-    const engine::Vec2 mid = (target + start) * 0.5f + engine::Vec2{0.0f, -LoopDrop};
-    const engine::Vec2 outLeft = start + engine::Vec2{-engine::Camera2D::DesignWidth, 0.0f};
-    const float travel = _travelTime;
+    FlightLine line;
+    if (!AimAtHeroine(*this, line)) return;
+    const engine::Vec2 mid = line.Middle() + engine::Vec2{0.0f, -LoopDrop};
+    const engine::Vec2 outLeft = line.start + engine::Vec2{-engine::Camera2D::DesignWidth, 0.0f};
+    const float out = _travelTime * LoopOutShare;
+    const float back = _travelTime * LoopBackShare;
+    const float dive = _travelTime * LoopDiveShare;
+    const float diveStart = _travelTime * (LoopOutShare + LoopBackShare);
     CoalShot::Launch(*this, RendererPosition(), {_attackStat, _attackPower, 0.01f}, [=](engine::Transform& _projectile) {
-        // Both turns wait for a seam of the path: the first for the return jump at 0.35 of the
-        // travel, the second for the dive at 0.35 + 0.43 = 0.78.
-        engine::TweenRotate(_projectile, 180.0f, 0.1f).SetEase(engine::Ease::Linear).SetDelay(travel * 0.35f);
-        engine::TweenRotate(_projectile, 359.0f, 0.05f).SetEase(engine::Ease::Linear).SetDelay(travel * 0.78f);
-        // The shares 0.35, 0.43 and 0.22 add up to 1, so the path takes the travel time on which
-        // basicAttack bases its landing; changing one means adjusting the others and the delays
-        // above. The negative jump height bows the way back in the opposite direction.
+        // Each turn waits for a seam of the path: first the return jump, then the dive.
+        engine::TweenRotate(_projectile, 180.0f, 0.1f).SetEase(engine::Ease::Linear).SetDelay(out);
+        engine::TweenRotate(_projectile, 359.0f, 0.05f).SetEase(engine::Ease::Linear).SetDelay(diveStart);
+        // The negative jump height bows the way back in the opposite direction.
         return engine::TweenHandle(
             engine::TweenSystem::Current()
                 .CreateSequence(&_projectile.gameObject())
-                .Append(engine::TweenJump(_projectile, outLeft, JumpHeight, 1, travel * 0.35f).SetEase(engine::Ease::OutQuad))
-                .Append(engine::TweenJump(_projectile, mid, -JumpHeight, 1, travel * 0.43f).SetEase(engine::Ease::InOutQuad))
-                .Append(engine::TweenMove(_projectile, target, travel * 0.22f).SetEase(engine::Ease::InQuad)));
+                .Append(engine::TweenJump(_projectile, outLeft, JumpHeight, 1, out).SetEase(engine::Ease::OutQuad))
+                .Append(engine::TweenJump(_projectile, mid, -JumpHeight, 1, back).SetEase(engine::Ease::InOutQuad))
+                .Append(engine::TweenMove(_projectile, line.target, dive).SetEase(engine::Ease::InQuad)));
     });
 }
 
